The tests for the constants file commands say too little about bad input. A refused save is checked by file names alone, so overwriting an existing file would go unnoticed. No case covers a channel name that the format cannot store, a directory with the chosen name, an empty constants file, one missing its last line, or one with an overflowing number. Setup names around the eight-character limit and repeated non-numeric scale factor replies are also untested. Please cover these cases and check that the operator's files, table, history and current name survive each failure.

These commands handle the operator's calibration work, and the failure that matters most is a silent one: a bad input that costs a file or a table. The program promises that a failed save keeps the old file and the old name, and that a failed load leaves the table and the name alone. The tests should hold it to that with the inputs most likely to break the promise.

The test for a refused save shows the weakness best. It types CONSTANTS01, expects the refusal text, and then compares `Files()` with the set taken before. That set holds names, not contents. If the command cut the name to eight characters and wrote anyway, a directory without CONSTANT.CON would gain a name and the test would fail. If CONSTANT.CON already existed, the set would be the same before and after, and the overwritten content would go unnoticed.

So I put a CONSTANT.CON holding a short old text in the directory before the set is taken, and read it back after the refusal. With that file in place, a cut-and-write mistake turns the old text into a whole table and the comparison fails. The alert check and the comparison of names stay as they are, because they catch the other mistakes, such as a file written under the full name.

The second gap is a table that cannot be written at all. The constants format puts names between double quotes on a line of their own, so a name holding a double quote, a line break or the byte 0x1A has no stored form, and the program raises a `RuntimeError` with the code `Refused`. I put each of these into the long name of channel 3 and save over an existing RIG.CON. The old text must still be there, the set of files must be unchanged, and the current name must still be VTCONS.CON.

I set the name directly in the program's table instead of typing it through a channel window. The windows probably have rules of their own about what may be typed, and those belong to other tests. Here only the save is in question, and a direct assignment gives it exactly the table I want.

For the same reason I call `core::SaveConstants` directly once `Run()` has returned, with the answer already in the script. The test for a save before the first load already makes such a direct call. The exception then reaches the test, so I can check its code instead of searching the screen for a message whose wording and wrapping I would have to guess. This needs the runtime error header, which I include by name because the tests now use its types themselves.

A directory called RIG.CON is a different failure, because the table is fine and the target is not. I expect only a `RuntimeError` here, without a particular code, since the code depends on which file operation fails first. What must hold is that the directory is still a directory, that no temporary file is left beside it, and that the current name has not moved.

On the loading side, the neighbouring test covers a file refused for its size before it is read. The interesting mistakes happen while a file is being read, and they sit at the edges. An empty file fails on the first item. A file without its last line fails on the last item, when a loader that filled the live table as it went would already have replaced nearly all of it. Both should report `InputPastEnd`.

The third file is complete but has a number that no slot can hold. I take the content of the numbered table, find the line behind the first two names, and replace its number with 1E999. The slots are single precision, and this value is beyond double precision too, so the expected `Overflow` does not depend on which type the reader converts through. A value such as 1E39 would tie the test to that detail for no gain.

All three files go through one loop, because they must leave the same things behind. Before the loop I set a scale factor of 2.5 and a history value of 7, and keep copies of the table and the history. After each failure both must equal their copies, and the name must still be VTCONS.CON. The history matters because a successful load clears it, so a load that cleared it too early would lose the plot while the table looked untouched. I also check that the error carries the picked file's name, so the operator can learn which file is bad.

The list of setup names has a reply of twelve characters, a name with an extension, a lower-case one, an empty one and a cancelled entry. Twelve is far from the limit, so a limit that is off by one on the short side for exact-length names could slip by. ABCDEFGH must come through whole as ABCDEFGH.CON, and ABCDEFGHI must lose only its last letter and give the same name. RIG1.CONS has nine characters, so the cut falls inside its extension and the result is RIG1.CON.CON.

Two further replies, NO\RIG and A*B?, pin down that the command does not check the name. One has a directory part and the other has wildcards, and both simply gain .CON. It is tempting to expect a refusal for them, but this command neither reads nor writes, and the program deliberately takes the name as typed. A test that asked for a refusal would be asking for other behaviour, and that is a separate decision.

For the scale factor, the test that asks on row ten gives one bad reply, abc. That does not show what a second one does. With abc and then xyz, row 12 must hold the question with xyz, row 13 the text "Redo from start", and row 14 the question again. I start from the numbered table and compare the whole table at the end. In a table whose numbers are all zero, an early reset of the offsets or centres to zero would be invisible, while in the numbered one it shows.

None of this changes the program. The existing checks all stay, and the new ones rest on what the commands already promise. I leave out two inputs whose result I would have to guess: an empty file name given to the save, and an empty reply to the scale factor question. The rule for each still has to be checked before a test fixes it in place.

@@ -12,6 +12,7 @@
 
 #include "core/constants_commands.h"
 #include "frontend_keys.h"
+#include "platform/runtime/runtime_error.h"
 #include "program_fixture.h"
 #include "records/plot_history_file.h"
 
@@ -101,10 +102,13 @@
 }
 
 TEST_F(SaveConstants, ARefusedNameShowsTheAlertAndWritesNothing) {
+  // The file a name cut to eight characters would replace.
+  dir.Write("CONSTANT.CON", "old\r\n");
   const std::set<std::string> before = Files();
   PastWelcome().Choose('C', 's').Answer("CONSTANTS01");
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Shows(ScreenText(), kRefusal)) << ScreenText();
+  EXPECT_EQ(dir.Read("CONSTANT.CON"), "old\r\n");
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(Name(), "VTCONS.CON");
 }
@@ -117,6 +121,40 @@
   EXPECT_TRUE(Shows(ScreenText(), "Path not found")) << ScreenText();
   EXPECT_EQ(Name(), "VTCONS.CON");
   EXPECT_FALSE(std::filesystem::exists(dir / "NO"));
+}
+
+// A channel name the format cannot store refuses the whole save; the old file of that name stays.
+TEST_F(SaveConstants, AnUnstorableChannelNameKeepsTheOldFileAndTheName) {
+  dir.Write("RIG.CON", "old\r\n");
+  PastWelcome();
+  EXPECT_FALSE(Run());
+  const std::set<std::string> before = Files();
+  for (const char* unstorable : {"Flow \"A\"", "Two\r\nlines", "End\x1A"}) {
+    SCOPED_TRACE(unstorable);
+    program->channels.Table[3].LongSymbolName = unstorable;
+    Answer("RIG");
+    try {
+      core::SaveConstants(*program);
+      ADD_FAILURE() << "the save raised no error";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_EQ(error.Code(), runtime::ErrorCode::Refused);
+    }
+    EXPECT_EQ(dir.Read("RIG.CON"), "old\r\n");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Name(), "VTCONS.CON");
+  }
+}
+
+TEST_F(SaveConstants, ADirectoryOfThatNameStaysAndTheNameIsKept) {
+  std::filesystem::create_directory(dir / "RIG.CON");
+  PastWelcome();
+  EXPECT_FALSE(Run());
+  const std::set<std::string> before = Files();
+  Answer("RIG");
+  EXPECT_THROW(core::SaveConstants(*program), runtime::RuntimeError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "RIG.CON"));
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Name(), "VTCONS.CON");
 }
 
 TEST_F(SaveConstants, DoesNothingBeforeTheFirstLoad) {
@@ -249,6 +287,48 @@
   EXPECT_EQ(Scale(0), 2.5F);
 }
 
+struct BadFile {
+  const char* name;
+  std::string content;
+  runtime::ErrorCode code;
+};
+
+// No line at all, the last line missing, and a number no slot can hold: none of them may cost the
+// operator's edits or the plot history.
+TEST_F(GetConstants, AFileThatFailsWhileReadKeepsTheEditsAndTheHistory) {
+  const std::string whole = channels::ConstantsFileContent(NumberedTable());
+  const std::string without_last = whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2);
+  std::string overflowing = whole;
+  const std::size_t number = whole.find("\r\n", whole.find("\r\n") + 2) + 2;  // after two names
+  overflowing.replace(number, whole.find("\r\n", number) - number, "1E999");
+  const BadFile bad_files[] = {
+      {"EMPTY.CON", "", runtime::ErrorCode::InputPastEnd},
+      {"ALMOST.CON", without_last, runtime::ErrorCode::InputPastEnd},
+      {"WILD.CON", overflowing, runtime::ErrorCode::Overflow},
+  };
+  for (const BadFile& test : bad_files) dir.Write(test.name, test.content);
+  PastWelcome();
+  EXPECT_FALSE(Run());
+  program->channels.Table[0].ScaleFactor = 2.5F;
+  program->channels.History.At(0, 0) = 7.0F;
+  const channels::ChannelTable table = program->channels.Table;
+  const channels::ValueHistory history = program->channels.History;
+  for (const BadFile& test : bad_files) {
+    SCOPED_TRACE(test.name);
+    Pick(test.name);
+    try {
+      core::GetConstants(*program);
+      ADD_FAILURE() << "the load raised no error";
+    } catch (const runtime::RuntimeError& error) {
+      EXPECT_EQ(error.Code(), test.code);
+      EXPECT_EQ(error.File(), test.name);
+    }
+    EXPECT_TRUE(program->channels.Table == table);
+    EXPECT_TRUE(program->channels.History == history);
+    EXPECT_EQ(Name(), "VTCONS.CON");
+  }
+}
+
 // Refused from its size before it is read: the operator's edits stay, the alert names the file.
 TEST_F(GetConstants, AHugeFileIsRefusedAndTheWorkStays) {
   dir.Write("BIG.CON", "");
@@ -304,6 +384,10 @@
 
 const NameCase kNames[] = {
     {"ABCDEFGHIJKL", "ABCDEFGH.CON"}, {"RIG.CON", "RIG.CON.CON"}, {"rig", "rig.CON"}, {"", ".CON"},
+    // At the limit, one past it, and cut within the extension.
+    {"ABCDEFGH", "ABCDEFGH.CON"}, {"ABCDEFGHI", "ABCDEFGH.CON"}, {"RIG1.CONS", "RIG1.CON.CON"},
+    // Taken unchecked: a directory part, wildcards.
+    {"NO\\RIG", "NO\\RIG.CON"}, {"A*B?", "A*B?.CON"},
     {nullptr, "VTCONS.CON"},
 };
 
@@ -353,6 +437,18 @@
   EXPECT_EQ(dir.Read("VTCONS.CON"), channels::ConstantsFileContent(before));
 }
 
+// A second bad reply is asked again like the first, and the table waits for a number.
+TEST_F(ComputeConstantsMatrix, KeepsTheTableThroughRepeatedRepliesThatAreNoNumber) {
+  WriteConstants("VTCONS.CON", NumberedTable());
+  PastWelcome().Choose('J', 'c');
+  Operator().Type("abc\nxyz\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Cells(12, 1, 28), "Enter ADC Scale Factor ? xyz");
+  EXPECT_EQ(Row(13), "Redo from start");
+  EXPECT_EQ(Cells(14, 1, 25), "Enter ADC Scale Factor ? ");
+  EXPECT_TRUE(program->channels.Table == NumberedTable());
+}
+
 TEST_F(ComputeConstantsMatrix, AsksOnRowTenAndRedoesAReplyThatIsNoNumber) {
   PastWelcome().Choose('J', 'c');
   Operator().Type("abc\n");
